Replacements in a row share one hidden private folder, and the program assumes that nobody else touches it. If a cleanup tool or the user deletes that folder before the next file is created in it, that replacement fails with "No such file or directory", although the real folder is intact and writable. A temporary file that has already been deleted also counts as one that could not be removed. Creating a file should still succeed after the private folder has been deleted, as long as no unfinished file was in it, and `removeFiles` should accept files that are already gone.

`PrivateFolder::create` works through `descriptor_`, which stays open from one replacement to the next. After the first call, `isKnownToBeEmpty_` is true, so `create` goes straight to `openat` with `O_CREAT | O_EXCL`. If something has deleted the folder in the meantime, the descriptor still refers to the deleted folder, and the kernel refuses to create a name in it with `ENOENT`. `FileHandle` then receives -1 and throws a `FileError`. The user reads that a file could not be written because it does not exist, although only our own helper folder is missing.

The error itself tells me what has happened. The name passed to `openat` is a simple literal and the call has `O_CREAT`, so a missing file cannot be the cause of `ENOENT`. I therefore react to that error instead of looking up the folder by name before every call. A lookup would cost a system call per file and would still leave a moment in which the folder can disappear. It would also abandon a folder that was merely renamed, which still works through the descriptor.

To recover, I construct a second `PrivateFolder` in the same parent and swap its `name_`, `descriptor_` and `attributes_` with those of the current object. The constructor already knows how to create the folder, so nothing of that is duplicated, and the class needs no new member. The reference that callers got from `privateFolder` also stays valid, which matters because FileReplacement.cpp keeps a pointer to it. If the constructor throws, for instance because the parent is gone too, the swap has not happened and the error names the file that `create` was given.

The temporary object needs care because its destructor makes system calls, which can overwrite `errno`. `FileHandle` takes its reason from `errno` when the descriptor is -1, so the temporary has to be destroyed before the second attempt to create the file. An inner block does that. The new folder then goes through `requireEmpty` like any other. There is one recovery per call: if the second attempt fails as well, its error is reported as usual.

I allow the recovery only while `isMine_` is true and `files_` is empty. If `files_` still has names, an unfinished file went away with the folder, and silently continuing in a new folder would hide that loss. If `isMine_` is false, a foreign folder was found earlier, and that finding should stand. The opening call is now needed twice, so it moves into a small function with the same flags and the same mode 0600.

Two neighbouring places have to agree with this. `requireEmpty` calls `fail` whenever `SystemFiles::isEmpty` returns nothing, so a folder deleted before its first use could end there if the system reports `ENOENT` for reading it. I let that one error pass, because the following `openat` then meets the deleted folder and starts the recovery. `removeFiles` keeps a name whenever `unlinkat` fails, even with `ENOENT`. A file that is already gone needs no removal, so its name should leave the list. FileReplacement.cpp drops the private folder when `removeFiles` returns false; in this case it will now keep it, and the next `create` copes if the folder itself is missing.

Suppose a first file has been created and moved up, so `files_` is empty, and then the folder is deleted. Today the next `create` gets -1 with `ENOENT` and throws. With the change it gets a valid descriptor in a new folder, and `files_` holds the new name. Now suppose `files_` holds one name whose file was deleted. Today `removeFiles` returns false and keeps the name; afterwards it returns true with an empty list.

A test should create a file, move it up, delete the hidden folder, and then create and move up a second file, checking that both arrive and that no hidden folder remains after `synchronise`. A second test should delete the folder while an unfinished file is listed and expect the next `create` to throw, then expect `removeFiles` to return true and a further `create` to succeed. Deleting the parent as well should still produce a `FileError`.

@@ -98,6 +98,13 @@
   return name;
 }
 
+/// Creates an empty file in the folder, open for writing and accessible to the user only. Returns its
+/// descriptor, or -1 with the reason in errno.
+int openNewFile(int folder, const char* name) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return retrying([&] { return ::openat(folder, name, flags, 0600); });
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const ReplacementFolder& parent, std::filesystem::path file)
@@ -141,15 +148,30 @@
 
 void PrivateFolder::requireEmpty() {
   const auto isEmpty = SystemFiles::isEmpty(descriptor_.get());
-  if (!isEmpty) fail();
+  if (!isEmpty) {
+    // The folder has been deleted. `create` notices that when it uses the folder.
+    if (errno == ENOENT) return;
+    fail();
+  }
   if (!*isEmpty) failForAnother();
 }
 
 FileHandle PrivateFolder::create(const char* name, const std::filesystem::path& file) {
   file_ = file;
   if (!std::exchange(isKnownToBeEmpty_, true)) requireEmpty();
-  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int descriptor = retrying([&] { return ::openat(descriptor_.get(), name, flags, 0600); });
+  int descriptor = openNewFile(descriptor_.get(), name);
+  if (descriptor == -1 && errno == ENOENT && isMine_ && files_.empty()) {
+    // The folder has been deleted, but no unfinished file was in it, so continue in a new one.
+    {
+      // Destroyed before the next attempt, because its destructor may change errno.
+      PrivateFolder fresh(parent_, file_);
+      std::swap(name_, fresh.name_);
+      std::swap(descriptor_, fresh.descriptor_);
+      std::swap(attributes_, fresh.attributes_);
+    }
+    requireEmpty();
+    descriptor = openNewFile(descriptor_.get(), name);
+  }
   if (descriptor != -1) files_.push_back(name);
   FileHandle handle(file_, descriptor);
   const struct stat& made = handle.attributes();
@@ -161,7 +183,10 @@
 }
 
 bool PrivateFolder::removeFiles() {
-  std::erase_if(files_, [&](const char* name) { return ::unlinkat(descriptor_.get(), name, 0) == 0; });
+  // A file that somebody else has deleted needs no removal.
+  std::erase_if(files_, [&](const char* name) {
+    return ::unlinkat(descriptor_.get(), name, 0) == 0 || errno == ENOENT;
+  });
   return files_.empty();
 }
 
